When a check in the colour operator tests fails, its output often does not say which input was at fault. A wrong colour value shows the expected number only in decimal. A failure for a kind without operators does not name the kind, and the colour-space check for process colours does not name the colour. The first failed spot colour also stops that test, so the missing-ink check never runs. Failures should identify their input and show colour values in hex. Missing inks should be checked on a document without colour spaces too, including that they use up no resource number.

These tests check the right things, but several of their failures say too little to act on. In `TextAndValue` the value check is `EXPECT_EQ(rgb, c.rgb) << std::hex << rgb`. googletest prints both integers in decimal, and the streamed message repeats only the actual value in hex. The expected value, which is naturally read as `0xRRGGBB`, is left for the reader to convert. The colour line that was converted does not appear in either message of that test.

Take a case that expects `0x336699` while the function returns `0x336600`. Under the present lines the output shows 3368601 as the expected value, the actual value in decimal, and then the bare digits `336600`. Under the new lines the two sides read `0x336600` and `0x336699`, so it is plain at once that the blue byte is wrong. A trace line below them quotes the colour line that was passed in.

The rejected lines gain even more. There the expected value is `kUntouched`, which the present check prints as 3735928559, a number nobody recognises. If a rejected line wrote black, the new output would set `0x000000` against `0xdeadbeef`, and that says directly that the start value was overwritten.

I get this by comparing the texts of `hexText` on both sides instead of the integers. The check becomes no weaker: the format `0x%06x` pads to at least six digits and never cuts a longer value, so two different `uint32_t` values always give two different texts. The buffer of 16 characters holds the longest result, which is `0x`, eight digits and the terminator. The alternative is to keep the integer comparison and stream both values in hex after it, but then each number would appear twice, once in a form that nobody needs. `std::snprintf` needs `<cstdio>`, so I include it explicitly.

In the process colour test the two checks inside the loop already stream `c.name`, but the check that no colour space was made runs once after the loop. If one of the process colours made a space, the failure would not say which. Running the check for each colour, with its name, fixes that and still covers the state after the last one. Once a space exists, the later colours fail too, so the first name reported is the one to look at.

The loop over kinds without operators has the same gap. It runs `Custom`, `Invalid` and the out-of-range value 9 through identical checks, and a failure cannot tell them apart. A `SCOPED_TRACE` with the kind's number covers every check in the loop body. I use the number rather than a name because 9 has no enumerator. I also check there that no colour space appears. The document in that test has no inks configured, and a colour-space record is made for an ink of the configuration, so this holds for the present code.

The spot colour test has a different weakness. Its first three calls use `ASSERT_TRUE`, so a false result from any of them ends the test, and the block about the undefined ink `Green` at the bottom does not run. The missing ink is the error case here, and it should not depend on every earlier step succeeding. One `text` string is also shared by the spot steps, so what one step leaves behind is still there when the next step starts.

I turn that sequence into a table of steps, in the same shape as the table of process colours just above it. Each step has a name, the colour, the expected text and the number of colour spaces that the document holds afterwards. Every step starts from the text `before` and uses `EXPECT_TRUE`, so all four steps report. The steps still share one document on purpose, because the reuse of `/CS0` for `Blue` after `Red` has taken `/CS1` is what the test is about. A broken first step can therefore cause later failures, but the trace shows the order.

The count per step says more than the present lines do. Today the size is checked only after the third call and after the missing ink. With the table it is 1 after `Blue`, 2 after `Red`, and still 2 after `Blue` with tint 0.25 and after `Green`. If the second use of `Blue` made a third space, the failure would land on the step `FirstInkAgain`. The comment that a missing ink returns true, unlike a kind without operators, stays with the step it explains.

The missing ink is so far tried only on a document that already has two spaces and with only one name. I also want it on a document that has none, in a test of its own. `spotColors` is a table sorted by name and searched by binary search, so the position where a missing name falls matters. With `Blue` and `Red` defined, `Blu` falls on `Blue`, `Green` falls on `Red`, and `Zinc` falls past the end. A search that forgot to compare the key it landed on would paint a neighbouring ink for the first two, and one that forgot to check for the end would read past the table for the third.

For each of these names the test expects a true result, the text still `before`, and no colour space. Afterwards `Red`, which is defined, must get `/CS0`. That pins down one more thing the size alone cannot show: a failed lookup must not use up a resource number. It follows from the present interface, because the function that makes a space takes the ink itself, so the lookup has to succeed first.

I leave out any check on the run log for a missing ink. Whether a message is written there still has to be checked, and asserting either way would be a guess. The true result for a missing ink is arguably awkward for callers, but it is the behaviour the tests already state, so I record it and do not question it here. No expected operator text or colour value changes anywhere.

@@ -3,6 +3,8 @@
 #include "recolor/color_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "pdf/pdf_document.h"
 
@@ -13,6 +15,14 @@
 // A start value that no expected colour equals: those in the table fit in 24 bits, and this one
 // has its top byte set. A start value of 0 would hide a write of black on a rejected line.
 constexpr uint32_t kUntouched = 0xdeadbeef;
+
+// A colour value as failures should show it; gtest prints integers in decimal. Different values
+// give different texts, so comparing the texts compares the values.
+std::string hexText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(rgb));
+    return text;
+}
 
 struct LineCase {
     const char* name;
@@ -31,9 +41,10 @@
 
 TEST_P(ConvertColorLineTest, TextAndValue) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE("line \"" + c.line + "\"");
     uint32_t rgb = kUntouched;
     EXPECT_EQ(convertColorLine(c.line, rgb), c.text);
-    EXPECT_EQ(rgb, c.rgb) << std::hex << rgb;
+    EXPECT_EQ(hexText(rgb), hexText(c.rgb));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,16 +110,18 @@
         std::string text = "before";
         EXPECT_TRUE(formatOutputColor(document, c.color, text)) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_TRUE(document.colorSpaces.empty()) << c.name;
     }
-    EXPECT_TRUE(document.colorSpaces.empty());
 }
 
 TEST(FormatOutputColor, KindsWithoutOperatorsLeaveTheText) {
     PdfDocument document;
     for (ColorKind kind : {ColorKind::Custom, ColorKind::Invalid, static_cast<ColorKind>(9)}) {
         std::string text = "before";
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(kind)));
         EXPECT_FALSE(formatOutputColor(document, spec(kind, "0 0 0 1", "Blue"), text));
         EXPECT_EQ(text, "before");
+        EXPECT_TRUE(document.colorSpaces.empty());
     }
 }
 
@@ -117,22 +130,52 @@
     document.run.config.spotColors["Blue"] = SpotColor{1.0f, 0.5f, 0.0f, 0.0f, "Blue"};
     document.run.config.spotColors["Red"] = SpotColor{0.0f, 1.0f, 1.0f, 0.0f, "Red"};
 
+    // The steps share the document and run in this order.
+    struct Step {
+        const char* name;
+        ColorSpec color;
+        std::string text;
+        size_t spaces;  // in the document after the step
+    };
+    const std::vector<Step> steps = {
+        {"FirstInk", spec(ColorKind::Spot, "", "Blue"),
+         "/CS0 CS 1.000000 SCN /CS0 cs 1.000000 scn", 1},
+        {"SecondInk", spec(ColorKind::Spot, "", "Red", 0.3f),
+         "/CS1 CS 0.300000 SCN /CS1 cs 0.300000 scn", 2},
+        // Blue again, after Red took /CS1: the space is found by its ink and reused, and only the
+        // tint differs, so the count stays at 2. One space per tint would have given /CS2 here.
+        {"FirstInkAgain", spec(ColorKind::Spot, "", "Blue", 0.25f),
+         "/CS0 CS 0.250000 SCN /CS0 cs 0.250000 scn", 2},
+        // An ink the configuration does not define writes nothing and creates nothing. True does
+        // not mean that text was written: a missing ink also returns true, unlike a kind without
+        // operators, so the result alone does not tell a caller that the ink is missing.
+        {"MissingInk", spec(ColorKind::Spot, "", "Green"), "before", 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string text = "before";
+        EXPECT_TRUE(formatOutputColor(document, step.color, text));
+        EXPECT_EQ(text, step.text);
+        EXPECT_EQ(document.colorSpaces.size(), step.spaces);
+    }
+}
+
+TEST(FormatOutputColor, MissingInksUseUpNoColourSpaceName) {
+    PdfDocument document;
+    document.run.config.spotColors["Blue"] = SpotColor{1.0f, 0.5f, 0.0f, 0.0f, "Blue"};
+    document.run.config.spotColors["Red"] = SpotColor{0.0f, 1.0f, 1.0f, 0.0f, "Red"};
+
+    // In the sorted ink table these names fall on Blue, on Red and past the end.
+    for (const char* name : {"Blu", "Green", "Zinc"}) {
+        SCOPED_TRACE(std::string("ink ") + name);
+        std::string text = "before";
+        EXPECT_TRUE(formatOutputColor(document, spec(ColorKind::Spot, "", name), text));
+        EXPECT_EQ(text, "before");
+        EXPECT_TRUE(document.colorSpaces.empty());
+    }
+
+    // The first ink that is defined still gets the first name.
     std::string text;
-    ASSERT_TRUE(formatOutputColor(document, spec(ColorKind::Spot, "", "Blue"), text));
+    EXPECT_TRUE(formatOutputColor(document, spec(ColorKind::Spot, "", "Red"), text));
     EXPECT_EQ(text, "/CS0 CS 1.000000 SCN /CS0 cs 1.000000 scn");
-    ASSERT_TRUE(formatOutputColor(document, spec(ColorKind::Spot, "", "Red", 0.3f), text));
-    EXPECT_EQ(text, "/CS1 CS 0.300000 SCN /CS1 cs 0.300000 scn");
-    // Blue again, after Red took /CS1: the space is found by its ink and reused, and only the tint
-    // differs, so the count stays at 2. One space per tint would have given /CS2 here.
-    ASSERT_TRUE(formatOutputColor(document, spec(ColorKind::Spot, "", "Blue", 0.25f), text));
-    EXPECT_EQ(text, "/CS0 CS 0.250000 SCN /CS0 cs 0.250000 scn");
-    EXPECT_EQ(document.colorSpaces.size(), 2u);
-
-    // An ink the configuration does not define writes nothing and creates nothing.
-    text = "unchanged";
-    // True does not mean that text was written: a missing ink also returns true, unlike a kind
-    // without operators, so the result alone does not tell a caller that the ink is missing.
-    EXPECT_TRUE(formatOutputColor(document, spec(ColorKind::Spot, "", "Green"), text));
-    EXPECT_EQ(text, "unchanged");
-    EXPECT_EQ(document.colorSpaces.size(), 2u);
 }
